The Generate benchmarks report a time even when some of the menu's outputs could not be written, for instance on a full disk, so a broken run passes for a measurement. If the output folder itself cannot be created, an uncaught exception ends the whole program. In both cases the affected benchmark should be reported as failed, naming the path and the reason, and the remaining benchmarks should still run.

generateOnce gets a list of OutputFailure back from generateMenuAssets and only passes it to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody looks at what is in it. generateMenuAssets attempts every step whatever happened before and returns the outputs it could not write, so the return value is the only place where a failed write shows up. A loop in which every write fails is therefore timed and printed like a good one, and its figure may well be lower, because the bytes never reached the disk. The folder has the opposite problem: fs::create_directories(out) is the throwing overload, and nothing in generateOnce catches the exception.

The function already has a convention for a design that cannot be measured: when analyzeDesign fails, it calls state.SkipWithError with the path and the reason, then returns. I want the two other failures to end the same way. For the folder, that means the std::error_code overload of create_directories, which needs the system_error header. For the outputs, it means testing failures inside the loop and leaving at the first iteration that has any. Checking once after the loop would need state carried across iterations and would keep repeating work whose time is going to be thrown away. The cost inside the timed region is one empty() test on a vector, which is negligible next to writing a folder of bitmaps.

The message needs some thought, because one cause can fail many outputs at once and a full disk may fail nearly all of them. Joining every entry would give an unreadable line, so I report the first output with its reason and a count of the others. A small helper, failureText, builds that text and keeps the loop short. It calls front(), so it must only be given a non-empty list, and the check in the loop ensures that.

Take a run where the list holds GP1.txt and btn1plusBG.bmp, both with the reason "No space left on device". Today the benchmark prints its times in milliseconds and an iteration count, and nothing about the failed outputs. Afterwards it is marked as an error that reads as the path of GP1.txt in the output folder, then ": No space left on device (and 1 more)". With GP1.txt alone in the list, the bracketed part is absent. If the folder cannot be created because permission is denied, today a filesystem_error leaves the function; afterwards the error text is the folder's path followed by the system's message, and generation is not attempted.

A folder that already exists is not an error for create_directories, which matters because the library may call the function several times while it settles on an iteration count. When the list is empty, the loop does the same work as before and the result is still handed to DoNotOptimize, so good figures stay comparable. A check would point the temporary directory at a very small file system and confirm that the Generate entries show errors while later benchmarks still run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyze.h"
@@ -64,6 +65,18 @@
     }
 }
 
+// The error text for outputs that could not be written into `out`: the first of `failures`
+// (which must not be empty) with its reason, and the number of the others, since one cause
+// such as a full disk can fail many outputs at once.
+std::string failureText(const fs::path& out, const std::vector<kestrel::OutputFailure>& failures)
+{
+    const kestrel::OutputFailure& first = failures.front();
+    std::string text = (out / first.fileName).string() + ": " + first.reason;
+    if (failures.size() > 1)
+        text += " (and " + std::to_string(failures.size() - 1) + " more)";
+    return text;
+}
+
 void generateOnce(benchmark::State& state, const fs::path& path, const fs::path& out)
 {
     const kestrel::FileSpec design{path};
@@ -73,11 +86,21 @@
         state.SkipWithError((path.string() + ": " + reason + " (set KESTREL_SOURCE_DIR)").c_str());
         return;
     }
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        state.SkipWithError((out.string() + ": " + error.message()).c_str());
+        return;
+    }
     const kestrel::FileSpec folder{out};
     for (auto _ : state) {
         kestrel::MenuDesign record = analysed;
         const auto failures = kestrel::generateMenuAssets(design, folder, record);
+        // With outputs missing, the time is not that of a whole generation.
+        if (!failures.empty()) {
+            state.SkipWithError(failureText(out, failures).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(failures);
     }
 }
